The tests of the page document reader only cover the way of reading that collects the addresses in the result. The header also offers a way of reading that hands each address to a callback, a switch that turns plain lists off, and the functions isGzip, gunzip and isPageAddress with its length limit. These are untested or barely tested. Please cover them, including the date parser's UTF-8 overload and documents that turn out bad after an address was already handed on. Both ways of reading should be held to the same expectations, so that they cannot drift apart unnoticed.

PageDocument::read has two overloads. One collects entries in Result::entries, and the other passes each address to an Each callback as UTF-8, together with its date and the kind of document. The checks in reads(), refuses() and limitOfAddresses() all look at a collected result, the one called r, full or over. If the callback overload lost a date, reported the wrong kind or swallowed an error, none of these checks would notice.

The header promises several things about the callback overload that can be tested directly. The addresses do not end up in Result::entries, they arrive without the blanks around them, and the kind is known before the first address. A document that proves bad after some addresses were handed on still fails as a whole. Each promise is something a caller has to rely on, because such a caller may already have acted on an address when the error arrives.

The cheapest strong check is to run the data rows that exist through both overloads. A separate table for the callback would repeat the same XML and could fall behind when someone adds a row. So reads() and refuses() each get a second half that uses the same fetched columns, and a new row covers both overloads automatically.

For that I want one small helper, streamed(), that calls the callback overload and records what it receives: the kinds, the addresses, the dates and the final Result. The url parameter is a QByteArrayView, which may point into a buffer that lives only as long as the call, so the helper copies it into a QString at once. It decodes with QString::fromUtf8, so an address handed on in any other encoding would not compare equal for a row with a non-ASCII character.

In reads() I compare the list of kinds with a list that holds the expected kind once per address. That pins down that the kind is right with the first address and not just at the end. I also require Result::entries to be empty, since the purpose of the callback is not to collect. The number of invalid addresses has to match as well, because the header describes this overload as the same reading with a different delivery.

Two variations fit into the same place. The first sends every row through gzipped() before reading, because the header says gzip is unpacked first and the result must not depend on the packing. The second sets allowList to false. XML documents must then give the same addresses, while a plain list must be refused with no address handed on. I do not check the text of that refusal, because I only know that there must be an error and not how it is worded.

One more row in reads_data() helps here. A reader that hands entries on one at a time probably keeps the current address and date in variables and has to clear them between entries. The new row has three entries. The first puts lastmod before loc, the second has no lastmod, and the third has the text "yesterday" as its lastmod. The expected dates are may1, 0 and 0, and no address counts as invalid, since an unreadable date does not make the address a bad one. If a date leaked, the second entry would show 1714521600000, which is midnight UTC on 1 May 2024, instead of 0.

The late failure needs its own test, because refuses() only states that the document is refused and not what was delivered first. Take a urlset with one complete entry for https://example.com/a, then an opening url tag, and then the closing urlset tag. Under the present checks such a document could only be examined for its error and its empty entries. The new test expects the callback to have received exactly that one address, and the error to start with "doc is not well-formed XML (line 1".

I give RSS and Atom the same kind of fault, and for a plain list I use a second line of twice kMaxLineLength. That line must produce the message for line 2, where an existing row already shows the wording for line 1. I break the XML with mismatched tags rather than by cutting it off, because a truncated document may well get a different message, and I would have to check that first. The broken entries contain no address, so the expected list does not depend on whether a half-read address is passed on.

For gzip, the present test reads a packed urlset(3) and checks three entries and the last address. That never calls isGzip directly. I add the packed and unpacked forms, an empty array and the first byte of a gzip stream alone. One byte is not enough to look like gzip, and it is the input where a careless check could read too far.

For gunzip, the bomb test calls it with a limit of 1000 and discards the error text. The header says *error is set when nullopt is returned, so that is now checked too. The more interesting case is the boundary. The documented refusal is for data that unpacks to more than limit bytes, so a limit equal to the size of the plain data must succeed and return identical bytes, while a limit one byte smaller must fail. A damaged stream, with its last 12 bytes removed, must fail with an error even under the generous kMaxBytes. I use a separate string for each failing call, so that an earlier message cannot satisfy a later check.

In limitOfAddresses() the boundary of kMaxEntries matters for the callback as well, since no list grows there whose size could be checked in passing. A full document must hand on 50000 addresses, ending with p49999, and leave Result::entries empty. With one address more, the result must carry the same refusal. I deliberately do not say how many addresses are handed on before that refusal. The header leaves it open, and a test should not turn an implementation detail into a rule.

parseDate and isPageAddress each have a QString and a QByteArrayView overload. In dates() the expected milliseconds go into a variable, and both overloads are compared with it. For the row "yesterday", for instance, the present line checks that the QString overload gives 0, and now the UTF-8 overload must give 0 too. I construct the QByteArrayView explicitly, because a QByteArray may convert to both parameter types and the call could then be ambiguous.

The isPageAddress test gets its own table: http and https, an address without a path, one with a port and a query, and one with a non-ASCII character are accepted. Other schemes, relative forms, a missing host, plain words and an empty text are not. An address of exactly kMaxUrlLength characters is accepted, and one character more is refused, because the header says no longer than that limit. I leave out upper-case schemes, since the header does not settle them. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -20,6 +20,28 @@
     return xml + "</urlset>\n";
 }
 
+// What a document gives when its addresses are handed on one by one instead of being collected.
+struct Streamed
+{
+    PageDocument::Result result;
+    QList<int> kinds; // the kind that came with each address
+    QStringList urls;
+    QList<qint64> lastmods;
+};
+
+Streamed streamed(const QByteArray& bytes, bool allowList = true)
+{
+    Streamed s;
+    // The view is only good during the call, so the address is copied at once.
+    s.result = PageDocument::read(bytes, QStringLiteral("doc"), allowList,
+                                  [&s](PageDocument::Kind kind, QByteArrayView url, qint64 lastmodMs) {
+                                      s.kinds.append(int(kind));
+                                      s.urls.append(QString::fromUtf8(url));
+                                      s.lastmods.append(lastmodMs);
+                                  });
+    return s;
+}
+
 } // namespace
 
 class TestPageDocument : public QObject
@@ -31,11 +53,16 @@
     void reads();
     void refuses_data();
     void refuses();
+    void failsAfterHandingOn_data();
+    void failsAfterHandingOn();
     void gzip();
     void gzipBombStops();
+    void gunzipLimit();
     void limitOfAddresses();
     void dates_data();
     void dates();
+    void pageAddresses_data();
+    void pageAddresses();
 };
 
 void TestPageDocument::reads_data()
@@ -60,6 +87,15 @@
         << QByteArray("<urlset><url><loc> https://example.com/a </loc></url><url><loc>/relative</loc></url>"
                       "<url><loc>ftp://example.com/x</loc></url><url><lastmod>2024-01-01</lastmod></url></urlset>")
         << int(PageDocument::Kind::UrlSet) << QStringList { "https://example.com/a" } << QList<qint64> { 0 } << 3;
+    // A date belongs to its own entry, also when it stands before the address. An entry without a
+    // date, or with one that cannot be read, gets 0 and not the date of the entry before it.
+    QTest::newRow("sitemap: a date stays with its entry")
+        << QByteArray("<urlset><url><lastmod>2024-05-01</lastmod><loc>https://example.com/a</loc></url>"
+                      "<url><loc>https://example.com/b</loc></url>"
+                      "<url><loc>https://example.com/c</loc><lastmod>yesterday</lastmod></url></urlset>")
+        << int(PageDocument::Kind::UrlSet)
+        << QStringList { "https://example.com/a", "https://example.com/b", "https://example.com/c" }
+        << QList<qint64> { may1, 0, 0 } << 0;
     // The +02:00 offset is folded into UTC: 10:00 local becomes 08:00 UTC, which is may1ten.
     QTest::newRow("index") << QByteArray("<?xml version=\"1.0\"?><sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">"
                                          "<sitemap><loc>https://example.com/s1.xml.gz</loc><lastmod>2024-05-01T10:00:00+02:00</lastmod></sitemap>"
@@ -152,6 +188,30 @@
     QCOMPARE(gotUrls, urls);
     QCOMPARE(gotDates, lastmods);
     QCOMPARE(r.invalid, invalid);
+
+    // Handed on one by one, the document gives the same, and nothing is collected besides. The
+    // right kind comes with every address, the first one included.
+    const QList<int> kinds(urls.size(), kind);
+    const Streamed s = streamed(bytes);
+    QVERIFY2(s.result.ok(), qPrintable(s.result.error));
+    QCOMPARE(int(s.result.kind), kind);
+    QCOMPARE(s.kinds, kinds);
+    QCOMPARE(s.urls, urls);
+    QCOMPARE(s.lastmods, lastmods);
+    QCOMPARE(s.result.invalid, invalid);
+    QVERIFY(s.result.entries.isEmpty());
+
+    // Packing the document makes no difference.
+    const Streamed packed = streamed(gzipped(bytes));
+    QVERIFY2(packed.result.ok(), qPrintable(packed.result.error));
+    QCOMPARE(packed.kinds, kinds);
+    QCOMPARE(packed.urls, urls);
+    QCOMPARE(packed.lastmods, lastmods);
+
+    // Where plain lists are not allowed, only they are refused, before any address is handed on.
+    const Streamed strict = streamed(bytes, false);
+    QCOMPARE(strict.result.ok(), kind != int(PageDocument::Kind::List));
+    QCOMPARE(strict.urls, strict.result.ok() ? urls : QStringList());
 }
 
 void TestPageDocument::refuses_data()
@@ -206,6 +266,47 @@
     QVERIFY(!r.ok());
     QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
     QVERIFY(r.entries.isEmpty());
+
+    // Handing the addresses on refuses the same documents for the same reason.
+    const Streamed s = streamed(bytes);
+    QVERIFY(!s.result.ok());
+    QVERIFY2(s.result.error.startsWith(message), qPrintable(s.result.error));
+    QVERIFY(s.result.entries.isEmpty());
+    // Not allowing plain lists makes none of them acceptable.
+    QVERIFY(!PageDocument::read(bytes, QStringLiteral("doc"), false).ok());
+}
+
+void TestPageDocument::failsAfterHandingOn_data()
+{
+    // Each document names one good address and goes bad after it. The faulty part names no address
+    // itself, so the good one is all that can be handed on.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("sitemap") << QByteArray("<urlset><url><loc>https://example.com/a</loc></url><url></urlset>")
+                             << QStringLiteral("doc is not well-formed XML (line 1");
+    QTest::newRow("rss") << QByteArray("<rss version=\"2.0\"><channel><item><link>https://example.com/a</link></item></rss>")
+                         << QStringLiteral("doc is not well-formed XML (line 1");
+    QTest::newRow("atom") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><link href=\"https://example.com/a\"/></entry>"
+                                        "<entry></feed>")
+                          << QStringLiteral("doc is not well-formed XML (line 1");
+    QTest::newRow("list") << (QByteArray("https://example.com/a\n") + QByteArray(2 * PageDocument::kMaxLineLength, 'a'))
+                          << QStringLiteral("Line 2 of doc is longer than 8192 characters");
+}
+
+void TestPageDocument::failsAfterHandingOn()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, message);
+    const Streamed s = streamed(bytes);
+    // The address before the fault has been handed on, yet the document fails as a whole.
+    QCOMPARE(s.urls, QStringList { "https://example.com/a" });
+    QVERIFY2(s.result.error.startsWith(message), qPrintable(s.result.error));
+    QVERIFY(s.result.entries.isEmpty());
+    // Collected, the good address is not returned either.
+    const PageDocument::Result r = PageDocument::read(bytes, QStringLiteral("doc"));
+    QVERIFY2(r.error.startsWith(message), qPrintable(r.error));
+    QVERIFY(r.entries.isEmpty());
 }
 
 void TestPageDocument::gzip()
@@ -216,6 +317,11 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.entries.size(), 3);
     QCOMPARE(r.entries.last().url, QStringLiteral("https://example.com/p2"));
+    // The first byte of a gzip stream alone does not make one.
+    QVERIFY(PageDocument::isGzip(gzipped(urlset(3))));
+    QVERIFY(!PageDocument::isGzip(gzipped(urlset(3)).left(1)));
+    QVERIFY(!PageDocument::isGzip(urlset(3)));
+    QVERIFY(!PageDocument::isGzip(QByteArray()));
 }
 
 // 60 MB of blanks pack into some 60 KB: unpacking stops at the limit instead of
@@ -236,6 +342,26 @@
     // Calling gunzip directly with 1000 as its limit argument and an error pointer also yields
     // nothing for the same data.
     QVERIFY(!PageDocument::gunzip(bomb, 1000, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestPageDocument::gunzipLimit()
+{
+    const QByteArray plain = urlset(3);
+    const QByteArray packed = gzipped(plain);
+    // Data of exactly the limit still unpacks, byte for byte.
+    QString error;
+    const std::optional<QByteArray> exact = PageDocument::gunzip(packed, plain.size(), &error);
+    QVERIFY2(exact.has_value(), qPrintable(error));
+    QCOMPARE(*exact, plain);
+    // One byte less and it is refused. Each failure has a string of its own, so that no message
+    // is left over from the call before.
+    QString tooLong;
+    QVERIFY(!PageDocument::gunzip(packed, plain.size() - 1, &tooLong));
+    QVERIFY(!tooLong.isEmpty());
+    QString damaged;
+    QVERIFY(!PageDocument::gunzip(packed.chopped(12), PageDocument::kMaxBytes, &damaged));
+    QVERIFY(!damaged.isEmpty());
 }
 
 void TestPageDocument::limitOfAddresses()
@@ -244,11 +370,21 @@
     const PageDocument::Result full = PageDocument::read(urlset(PageDocument::kMaxEntries), QStringLiteral("s"));
     QVERIFY2(full.ok(), qPrintable(full.error));
     QCOMPARE(full.entries.size(), PageDocument::kMaxEntries);
+    // The same number can be handed on one by one, up to the last address.
+    const Streamed all = streamed(urlset(PageDocument::kMaxEntries));
+    QVERIFY2(all.result.ok(), qPrintable(all.result.error));
+    QCOMPARE(all.urls.size(), PageDocument::kMaxEntries);
+    QCOMPARE(all.urls.last(), QStringLiteral("https://example.com/p49999"));
+    QVERIFY(all.result.entries.isEmpty());
     // One entry over the limit refuses the whole document, rather than returning the first
     // kMaxEntries.
     const PageDocument::Result over = PageDocument::read(urlset(PageDocument::kMaxEntries + 1), QStringLiteral("s"));
     QVERIFY(over.error.startsWith(QStringLiteral("s names more than 50")));
     QVERIFY(over.entries.isEmpty());
+    // Handing on refuses it too; how many addresses came before the refusal is left open.
+    const Streamed tooMany = streamed(urlset(PageDocument::kMaxEntries + 1));
+    QVERIFY(tooMany.result.error.startsWith(QStringLiteral("doc names more than 50")));
+    QVERIFY(tooMany.result.entries.isEmpty());
 }
 
 void TestPageDocument::dates_data()
@@ -275,7 +411,41 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, expected);
     // Valid expectations are compared as milliseconds since the epoch, and invalid ones as 0.
-    QCOMPARE(PageDocument::parseDate(text), expected.isValid() ? expected.toMSecsSinceEpoch() : 0);
+    const qint64 expectedMs = expected.isValid() ? expected.toMSecsSinceEpoch() : 0;
+    QCOMPARE(PageDocument::parseDate(text), expectedMs);
+    // The overload for UTF-8 bytes reads the same dates.
+    const QByteArray utf8 = text.toUtf8();
+    QCOMPARE(PageDocument::parseDate(QByteArrayView(utf8)), expectedMs);
+}
+
+void TestPageDocument::pageAddresses_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("https") << "https://example.com/a" << true;
+    QTest::newRow("http") << "http://example.com/a" << true;
+    QTest::newRow("no path") << "https://example.com" << true;
+    QTest::newRow("port and query") << "https://example.com:8080/a?b=c" << true;
+    QTest::newRow("beyond ascii") << QString::fromUtf8("https://example.com/caf\u00e9") << true;
+    QTest::newRow("other scheme") << "ftp://example.com/x" << false;
+    QTest::newRow("relative path") << "/relative" << false;
+    QTest::newRow("no scheme") << "//example.com/a" << false;
+    QTest::newRow("no host") << "https:///a" << false;
+    QTest::newRow("words") << "not an address" << false;
+    QTest::newRow("empty") << QString() << false;
+    // Exactly kMaxUrlLength characters are still accepted, one more is not.
+    const QString root = QStringLiteral("https://example.com/");
+    QTest::newRow("longest") << root.leftJustified(PageDocument::kMaxUrlLength, QLatin1Char('a')) << true;
+    QTest::newRow("too long") << root.leftJustified(PageDocument::kMaxUrlLength + 1, QLatin1Char('a')) << false;
+}
+
+void TestPageDocument::pageAddresses()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, accepted);
+    QCOMPARE(PageDocument::isPageAddress(address), accepted);
+    const QByteArray utf8 = address.toUtf8();
+    QCOMPARE(PageDocument::isPageAddress(QByteArrayView(utf8)), accepted);
 }
 
 QTEST_GUILESS_MAIN(TestPageDocument)
